The ALSA smoke test only ever has one processor on the sequencer. The backend, however, promises that every MIDI client made in the process shares a single sequencer client, which closes when the last of them is disposed of. A fault that shows only with a second client would pass unnoticed.

Cover that promise. With two clients present, check the shared client and its name, delivery to the right destination, the announcement of a new port to both, and survival when one goes. Also check closing after the last, and opening again afterwards. Tests still skip where no sequencer can be opened.

The processor test installs one AlsaMidiSystem, builds one BrisaltoAudioProcessor on it, and sends it events from OtherClient. Once p is reset, it checks that the receive thread has stopped and that the sequencer is closed. Those checks are sound, but only one MIDI client is ever alive, so the first disposal and the last disposal are the same event.

The backend is designed for the other situation. Its header says that there is one sequencer client per plug-in library, however many wrappers exist, because the system has a pool of only 64 such clients for user programs. Each MidiSystem client is a registration inside that one sequencer client and owns its own ports. A host project with many instances depends on this, and nothing in the processor test exercises it.

A concrete fault shows the gap. Suppose disposeClient closed the sequencer on every call instead of only on the last one. In the present test p.reset() is the only disposal, so receiveThreadRunning() and isOpen() both return false and the test passes. In a real project, removing one instance would silence MIDI in all the others.

Routing has the same blind spot. If the backend handed each event to every registration, a program change with value 2 sent to BrisaltoDest would still make mProgramChangeLoads equal to 1, and the preset would still be C. With no second recipient, a wrong delivery has nowhere to show up.

I could build a second BrisaltoAudioProcessor, but its ports would probably carry the same names as the first one's, and findPort returns the lowest port with a matching name. Telling the two apart would mean reaching into the wrapper. A processor also exposes just values such as a side velocity, a load count and the last preset picked by a program change, which say little about exactly which events arrived. A plain client of MidiSystem with a name of its own is easier to observe.

So I add a small helper, Registration, that calls createClient and createDestination directly and passes itself as the refCon. Its read procedure stores the first data byte of each packet, and its notification procedure counts object-added messages. The list is guarded by a mutex and the counter is atomic, because the ALSA backend calls both procedures on its receive thread while the test reads from another. The client is created in the constructor body, after all members are initialised, so an early callback finds a complete object.

In the processor test I add a registration called Guest after the processor's destination has been found. The sequencer client id must still equal own, and the client must still be called Brisaltoclient, since the backend names it after the first client asked for. I create and dispose of the guest on the message thread, because that is where the wrapper makes its own calls to the MIDI system, and the new checks then need no assumption about calls from two threads at once.

The guest must have received nothing when the program change for the processor has taken effect. I then dispose of the guest while the processor is still alive. Its port must be gone, the sequencer must still be open with its thread running, and a note with velocity 42 sent to the processor's destination must arrive. The value 42 differs from the 99 used by the late port, so an old value cannot satisfy the wait. Any remaining notes with velocity 99 were sent earlier by the same client and are therefore delivered earlier.

The existing checks after p.reset() stay as they are. The processor is once more the only registration at that point, so they keep their meaning. I add that sequencerClientId() is -1 there, which the header documents for a closed system.

The processor brings a message thread, presets and timers with it, so I also want a test of the sharing rule on the backend alone. It makes First and Second on a fresh AlsaMidiSystem and looks up their destinations by name. It also checks that uniqueIdOf gives own * 256 plus the port number, the address formula that MidiSystem documents. If own were 130 and the port 2, the expected id would be 33282.

For routing it sends note 60 to the first destination and note 61 to the second. Correct delivery leaves 60 alone in the first list and 61 alone in the second. A backend that broadcast events would put both notes in each list, so the exact comparison would fail. I wait only for 61, because both notes come from one sender and pass through one receive thread, so 60 has been handled by then.

The announcement check creates a port called Late and waits until both registrations have counted at least one added source. I do not demand exactly one, because any other program on the machine may open a readable port at the same moment. An exact count would make the test fail for reasons unrelated to this backend.

After First is disposed of, its port must be missing, the id must be unchanged, and note 62 must reach Second, whose list becomes 61, 62. After Second goes, the system must be closed. A third registration then has to open the sequencer again and receive note 63. That matters because a user can remove the last instance and later insert another while the library stays loaded. I do not check what the reopened client is called, since the header does not spell that case out.

OtherClient::send takes a fill function, which is more than these tests need for plain notes. I add sendNote on top of it, with the note and velocity as unsigned char to match the fields of the ALSA event, and use it for the late port as well, where the values stay 60 and 99. Both sequencer tests skip when sequencerAvailable() returns false, so I reword the opening comment, which speaks of a single skipped test. The checks therefore only mean something on a machine with a sequencer, which is already true of the processor test.

@@ -1,5 +1,6 @@
 // The ALSA sequencer backend against a real sequencer. Where none can be opened (no
-// /dev/snd/seq, as on build machines and in containers) the test is skipped, not passed.
+// /dev/snd/seq, as on build machines and in containers) the tests that need one are skipped, not
+// passed.
 
 #include "common/MidiTestSupport.h"
 #include "common/TestSupport.h"
@@ -12,7 +13,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,13 @@
             snd_seq_ev_set_direct (&ev);
             fill (ev);
             snd_seq_event_output_direct (seq, &ev);
+        }
+
+        // Sends a note-on on channel 0, addressed as send does it.
+        void sendNote (int port, unsigned char note, unsigned char velocity, int destClient = -1, int destPort = -1)
+        {
+            send (
+                port, [&] (snd_seq_event_t& ev) { snd_seq_ev_set_noteon (&ev, 0, note, velocity); }, destClient, destPort);
         }
 
         // The port of a client called clientName that is called portName, -1 when none.
@@ -82,6 +94,62 @@
         }
 
         snd_seq_t* seq = nullptr;
+    };
+
+    // A client of the MIDI system made without a processor, with one destination called
+    // "<name> Dest". It records what its procedures are called with on the receive thread.
+    struct Registration
+    {
+        Registration (brisalto::platform::midi::MidiSystem& midiSystem, const std::string& name)
+            : system (midiSystem)
+        {
+            client = system.createClient (name, onNotification, this);
+            if (client != 0)
+                destination = system.createDestination (client, name + " Dest", onRead, this);
+        }
+        ~Registration() { dispose(); }
+        Registration (const Registration&) = delete;
+        Registration& operator= (const Registration&) = delete;
+
+        void dispose()
+        {
+            if (client != 0)
+                system.disposeClient (client);
+            client = 0;
+        }
+
+        // The first data byte of every message received so far: the note number of a note-on.
+        std::vector<int> notes()
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            return received;
+        }
+
+        bool waitForNotes (const std::vector<int>& expected)
+        {
+            return waitUntil ([&] { return notes() == expected; }, 30000);
+        }
+
+        static void onNotification (const brisalto::platform::midi::Notification* message, void* refCon)
+        {
+            if (message->messageID == brisalto::platform::midi::msgObjectAdded)
+                ++static_cast<Registration*> (refCon)->sourcesAdded;
+        }
+
+        static void onRead (const brisalto::platform::midi::PacketList* list, void* refCon, void*)
+        {
+            auto& self = *static_cast<Registration*> (refCon);
+            std::lock_guard<std::mutex> lock (self.mutex);
+            for (int i = 0; i < list->numPackets; ++i)
+                self.received.push_back (list->packets[i].data1);
+        }
+
+        brisalto::platform::midi::MidiSystem& system;
+        brisalto::platform::midi::ClientRef client = 0;
+        brisalto::platform::midi::EndpointRef destination = 0;
+        std::atomic<int> sourcesAdded { 0 };
+        std::mutex mutex;
+        std::vector<int> received;
     };
 }
 
@@ -129,7 +197,8 @@
 }
 
 // Needs a real sequencer. It checks the client and port names, delivery to the destination port,
-// automatic connection of a port made later, and teardown when the processor goes.
+// automatic connection of a port made later, a second client that comes and goes beside the
+// processor's, and teardown when the processor goes.
 TEST (AlsaMidi, ClientPortsDestinationHotPlugAndDisposal)
 {
     if (! brisalto::platform::midi::AlsaMidiSystem::sequencerAvailable())
@@ -164,12 +233,22 @@
     const int dest = other.findPort (own, "BrisaltoDest");
     ASSERT_GE (dest, 0);
 
+    // A second client joins the processor's sequencer client instead of opening another. It is
+    // made on the message thread, where the processor's wrapper makes its calls too.
+    std::unique_ptr<Registration> guest;
+    messageThread.run ([&] { guest = std::make_unique<Registration> (*alsa, "Guest"); });
+    EXPECT_EQ (alsa->sequencerClientId(), own);
+    EXPECT_EQ (other.clientName (own), "Brisaltoclient");
+    EXPECT_GE (other.findPort (own, "Guest Dest"), 0);
+
     // A program change sent to the destination arrives.
     other.send (
         controller, [] (snd_seq_event_t& ev) { snd_seq_ev_set_pgmchange (&ev, 0, 2); }, own, dest);
     EXPECT_TRUE (waitUntil ([&] { return p->mProgramChangeLoads.load() == 1; }, 30000));
     // Program change 2 in mode 1 is expected to pick index 2 of {A, B, C}, which is "C".
     messageThread.run ([&] { EXPECT_EQ (p->mLastProgramChangePreset, "C"); });
+    // It was addressed to the processor's destination only.
+    EXPECT_TRUE (guest->notes().empty());
 
     // A port made afterwards is connected through the announce port.
     const int late = other.makeSourcePort ("Late");
@@ -178,10 +257,18 @@
         {
             // The send repeats inside the polled check. The late port is connected only after its
             // announcement has been handled, and notes sent before then are not received.
-            other.send (late, [] (snd_seq_event_t& ev) { snd_seq_ev_set_noteon (&ev, 0, 60, 99); });
+            other.sendNote (late, 60, 99);
             return p->mMidiSideVelocity.load() == 99;
         },
         30000));
+
+    // The guest takes only its own port with it: the processor still receives.
+    messageThread.run ([&] { guest->dispose(); });
+    EXPECT_EQ (other.findPort (own, "Guest Dest"), -1);
+    EXPECT_TRUE (alsa->isOpen());
+    EXPECT_TRUE (alsa->receiveThreadRunning());
+    other.sendNote (controller, 60, 42, own, dest);
+    EXPECT_TRUE (waitUntil ([&] { return p->mMidiSideVelocity.load() == 42; }, 30000));
 
     // Disposing of the last wrapper joins the receive thread and closes the sequencer.
     messageThread.run ([&] { p.reset(); });
@@ -189,6 +276,62 @@
     // inside the disposal.
     EXPECT_FALSE (alsa->receiveThreadRunning());
     EXPECT_FALSE (alsa->isOpen());
+    EXPECT_EQ (alsa->sequencerClientId(), -1);
     // Clears the standard so that later tests in the process do not reach this closed system.
     brisalto::platform::midi::MidiSystem::setStandard (nullptr);
 }
+
+// Needs a real sequencer, but no processor. Clients of one MIDI system share its sequencer client,
+// each with its own destination, until the last of them is disposed of.
+TEST (AlsaMidi, ClientsShareOneSequencerClientUntilTheLastIsDisposed)
+{
+    if (! brisalto::platform::midi::AlsaMidiSystem::sequencerAvailable())
+        GTEST_SKIP() << "no ALSA sequencer can be opened here";
+
+    brisalto::platform::midi::AlsaMidiSystem alsa;
+    OtherClient other;
+    ASSERT_NE (other.seq, nullptr);
+    const int controller = other.makeSourcePort ("Controller");
+    EXPECT_FALSE (alsa.isOpen());
+
+    Registration first (alsa, "First");
+    Registration second (alsa, "Second");
+    const int own = alsa.sequencerClientId();
+    ASSERT_GE (own, 0);
+    EXPECT_EQ (other.clientName (own), "First");
+    const int firstPort = other.findPort (own, "First Dest");
+    const int secondPort = other.findPort (own, "Second Dest");
+    ASSERT_GE (firstPort, 0);
+    ASSERT_GE (secondPort, 0);
+    EXPECT_EQ (alsa.uniqueIdOf (first.destination), own * 256 + firstPort);
+    EXPECT_EQ (alsa.uniqueIdOf (second.destination), own * 256 + secondPort);
+
+    // Each note reaches the owner of its port only. One thread delivers them in the order sent, so
+    // 60 has been handled once 61 is there.
+    other.sendNote (controller, 60, 100, own, firstPort);
+    other.sendNote (controller, 61, 100, own, secondPort);
+    EXPECT_TRUE (second.waitForNotes ({ 61 }));
+    EXPECT_EQ (first.notes(), std::vector<int> { 60 });
+
+    // A new port elsewhere is announced to both. Other programs may add ports too.
+    other.makeSourcePort ("Late");
+    EXPECT_TRUE (waitUntil ([&] { return first.sourcesAdded > 0 && second.sourcesAdded > 0; }, 30000));
+
+    // The client that opened the sequencer goes first; the other one keeps it open.
+    first.dispose();
+    EXPECT_EQ (other.findPort (own, "First Dest"), -1);
+    EXPECT_EQ (alsa.sequencerClientId(), own);
+    other.sendNote (controller, 62, 100, own, secondPort);
+    EXPECT_TRUE (second.waitForNotes ({ 61, 62 }));
+
+    second.dispose();
+    EXPECT_FALSE (alsa.receiveThreadRunning());
+    EXPECT_FALSE (alsa.isOpen());
+
+    // A client made after that opens the sequencer again.
+    Registration third (alsa, "Third");
+    const int reopened = alsa.sequencerClientId();
+    ASSERT_GE (reopened, 0);
+    other.sendNote (controller, 63, 100, reopened, other.findPort (reopened, "Third Dest"));
+    EXPECT_TRUE (third.waitForNotes ({ 63 }));
+}
